The text form of zox history misreports a diagnostic that went away and came back. Its line gives the run it was first seen in and then either "present" or the runs it was last seen and gone in, so a diagnostic missing from some runs in between reads as if it had been there throughout. The command is meant to show when diagnostics came and went, and someone judging a flaky or reintroduced finding is misled. When a diagnostic was missing between its first and last sighting, its text line should also say in how many of those runs it was seen. Lines for diagnostics without such a break stay as they are.

The text form writes one line per span. After the diagnostic itself it prints the run in span.firstSeen, and then it takes one of two branches on span.gone. A non-zero value gives the last run it was seen in and the run it was gone in, and zero gives ", present". These are the only facts about the runs that reach the line, so it describes one unbroken stretch whether or not the diagnostic was there the whole time.

The store already knows better. FingerprintSpan carries presentIn, the number of runs that have the diagnostic, and its documentation says that a value smaller than the number of runs from firstSeen to lastSeen means it went and came back. The text form never reads presentIn, and that is the whole cause. The JSON form already writes presentIn as a member, so the fault I am fixing belongs to the text line.

Take a series with runs 1 to 5 and a diagnostic found in runs 1, 2 and 5. Its span has firstSeen 1, lastSeen 5, gone 0 and presentIn 3. Today the line says "first seen in run 1, present", exactly what a diagnostic found in all five runs gets. With the change it says "first seen in run 1, present, seen in 3 of the 5 runs from run 1 to run 5". The diagnostic found in all five runs has presentIn 5, which is not less than 5, so its line keeps the text it has now.

The number to compare presentIn with cannot come from subtracting ids. Runs of other series share the same store, so the ids within one series may have holes. Suppose the series consists of runs 2, 5, 9 and 11, and a diagnostic is found in 2 and 9 but not in 5 or 11. The ids from 2 to 9 would suggest eight runs, while the series has three there. Counting by place in the history gives three, and the line becomes "first seen in run 2, last seen in run 9, gone in run 11, seen in 2 of the 3 runs from run 2 to run 9". Today it stops after "gone in run 11".

writeText already receives the runs of the series, oldest first, so I can build a map from run id to place once, before the walk, and look up two ids per span. Scanning the vector for every diagnostic would also work, but its cost grows with runs times diagnostics, and a long series can have many of both. A binary search on ids would avoid the map but would lean on ids rising with age. The map relies only on the order in which the history is given, and <map> is already included.

The list of runs is complete before the spans are read, and another process may store a run of the same series in between. I have not checked whether the store reads both from one snapshot, so I assume it may not. A span could then name a run that the list does not hold. In that case spannedRuns returns 0, presentIn is not less than 0, and the line makes no claim about a break. That is better than a count taken from an incomplete list.

I considered wording such as "absent from 2 runs in between", but after "last seen in run 9, gone in run 11" it is unclear which two runs "between" refers to. Naming both ends, from the first sighting to the last, removes the doubt and reads the same after either branch. The plural is always right, because a break needs a first run, a last run and at least one run between them, so the total is at least three.

The new part goes after the existing text about the runs and before the bracketed state and review. The existing wording keeps its order, and a reader still finds the state at the end of the line. The texts for the two branches move into presenceText, which returns a string and leaves the visitor with the diagnostic, the state and the review. The ids go through std::to_string there, which prints the same digits as the sink does for a long and needs no cast.

A fingerprint held more than once in a run has a span per occurrence. I expect presentIn to count the runs that hold that particular copy, so a second copy that comes and goes would get its own count while the first copy's line stays plain. The comparison needs no special case for this. The comment at the top of the file lists what is given per diagnostic, so it has to mention the new count for the text form.

A test should store a series in which one diagnostic is found, missing and found again, and check the full line. It should include a case that is gone at the end, with a run of another series stored in the middle so that the ids have a hole. It should also pin that a diagnostic found in every run, and one found in a single run, get no count.

@@ -1,7 +1,9 @@
 // zox history: a series over time. Per run (oldest first) its counts per state and per level and state, and new
 // and fixed against the run before; then per diagnostic ever seen in the series (by fingerprint), as it was when
-// last seen, the runs it was first and last seen in and the run it was gone in. Text, JSON or an HTML page
+// last seen, the runs it was first and last seen in and the run it was gone in; the text form also says in how
+// many of those runs it was seen when it went and came back. Text, JSON or an HTML page
 // (HistoryPage.h), to standard output or to --output FILE (replaced only when complete).
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,6 +45,48 @@
   return text;
 }
 
+// The place of each run in the history of its series, by run id: 0 for the oldest. The ids alone do not tell how
+// many runs lie between two of them, since the runs of other series take ids too.
+using RunPositions = std::map<std::int64_t, std::int64_t>;
+
+RunPositions runPositions(std::vector<store::HistoryRun> const& runs) {
+  RunPositions positions;
+  std::int64_t position = 0;
+  for (store::HistoryRun const& h : runs) {
+    positions[h.run.id] = position++;
+  }
+  return positions;
+}
+
+// How many runs of the series there are from the one the diagnostic was first seen in to the one it was last seen
+// in, both included; 0 when either is not in the history (stored after the history was read).
+std::int64_t spannedRuns(RunPositions const& positions, store::FingerprintSpan const& span) {
+  auto const first = positions.find(span.firstSeen);
+  auto const last = positions.find(span.lastSeen);
+  if (first == positions.end() || last == positions.end()) return 0;
+  return last->second - first->second + 1;
+}
+
+// When a diagnostic came and went: "first seen in run 1, present" or "first seen in run 1, last seen in run 5, gone
+// in run 6"; when it was missing in between, followed by ", seen in 3 of the 5 runs from run 1 to run 5".
+std::string presenceText(RunPositions const& positions, store::FingerprintSpan const& span) {
+  std::string const first = std::to_string(span.firstSeen);
+  std::string const last = std::to_string(span.lastSeen);
+  std::string text = "first seen in run " + first;
+  // A non-zero gone names the run the diagnostic vanished in; zero means it is still present.
+  if (span.gone) {
+    text += ", last seen in run " + last + ", gone in run " + std::to_string(span.gone);
+  } else {
+    text += ", present";
+  }
+  std::int64_t const spanned = spannedRuns(positions, span);
+  if (span.presentIn < spanned) {
+    text += ", seen in " + std::to_string(span.presentIn) + " of the " + std::to_string(spanned) +
+            " runs from run " + first + " to run " + last;
+  }
+  return text;
+}
+
 void writeText(OutputSink& out, store::RunStore& store, std::string const& series,
                std::vector<store::HistoryRun> const& runs, ReviewMap const& reviews) {
   // Writes "1 run", but "0 runs" or "2 runs".
@@ -64,17 +108,11 @@
     out << '\n';
   }
   out << "Diagnostics of the series:\n";
+  RunPositions const positions = runPositions(runs);
   // The spans are streamed. Returning out.ok() stops the walk at the first failed write.
   store.forEachFingerprintSpan(series, [&](store::FingerprintSpan const& span) {
     bool const byReview = suppressedByReview(reviews, span.last);
-    out << diagnosticLine(span.last) << " first seen in run " << static_cast<long>(span.firstSeen);
-    // A non-zero gone names the run the diagnostic vanished in; zero means it is still present.
-    if (span.gone) {
-      out << ", last seen in run " << static_cast<long>(span.lastSeen) << ", gone in run "
-          << static_cast<long>(span.gone);
-    } else {
-      out << ", present";
-    }
+    out << diagnosticLine(span.last) << ' ' << presenceText(positions, span);
     // Uses the same rule as the text form of diff: the state is shown when it is not active or
     // when a review suppresses the diagnostic.
     if (span.last.state != store::DiagnosticState::kActive || byReview) {
